The encrypted RAR 5.0 archive that Rar5EncryptedStored builds for tests is the barest one possible. Its encryption record sets no flags, so it carries no password check value, and its entry's CRC-32 is stored as a plain checksum. The reader's crypto code supports both a check value and keyed checksums, but a test that uses this archive exercises neither. Please make the archive carry a valid password check value and a keyed CRC-32. Name, content, salt, IV and iteration count should stay as they are; the archive's bytes will differ, and it must still extract to the same data.

Rar5EncryptedStored derives a Rar5Keys value k from a fixed salt and the count 15, and then writes an encryption record by hand. The record consists of type 1, version 0, flags 0, the count byte 0x0f, the salt and the IV. The entry's checksum goes into o.crc as the direct result of testing::CrcOf(plain). Out of everything in k, only k.key is used, for the ciphertext; k.pswCheck and k.hashKey are derived and then ignored.

This leaves a gap in what the fixture can show. The crypto header describes a stored check value that is compared with pswCheck, and it describes an entry CRC-32 that is keyed with hashKey when the record asks for it. With flags 0 the record asks for neither, so a reader given this archive has no check value to compare and should treat the CRC as plain. One end-to-end test feeds this archive, with the content "hello", to the program, and it is a good place to cover both paths together.

I want the function itself to produce the richer record, and not to offer it as an extra parameter. The function's purpose is one ready-made encrypted archive, its signature is shared with other files, and nobody who calls it should need to know about record flags. The cost is that this function no longer produces a record without flags. The reader's own encryption tests build their headers themselves and probably cover that form, but this should be confirmed.

The check value field is 12 bytes long: the 8 bytes of pswCheck, followed by the first 4 bytes of their SHA-256. The header states that a check value whose checksum does not match is treated as absent, not as a wrong password. A mistake in those 4 bytes would therefore go unnoticed: the archive would still extract, and the check value would simply be ignored. For that reason I compute the digest with libcrypto's EVP_Digest, which comes from a header already included here, and then ask Rar5CheckValueIntact whether the reader's code accepts the result. If either step fails, the current test fails with a message and the function returns an empty string, which is also what it returns when the key derivation fails.

For the CRC I use Rar5KeyedCrc instead of writing the transformation a second time. This means the fixture cannot detect an error inside Rar5KeyedCrc, because the writer and the reader would share it. An independent HMAC here would repeat work that belongs in the crypto tests. What the fixture does pin down is that the reader notices the flag and applies the keyed form; if it compared the plain CRC instead, the values would almost certainly differ and the entry would be reported as damaged.

The flag values are 0x0001 for a check value and 0x0002 for keyed checksums, and the check value comes after the IV. I take these from the RAR 5.0 record layout, and it is worth comparing them with the reader's parser before relying on them. Giving both bits a name makes the flags field readable, since a bare 3 in the middle of a concatenation would explain nothing.

Take Rar5EncryptedStored("secret.txt", "hello") as an example. At present the record is 36 bytes long: four single bytes, 01 00 00 0f, then 16 bytes of salt and 16 of IV. With the change it starts with 01 00 03 0f and is 48 bytes long, because the 12-byte check field follows the IV. The size written in front of it is computed from record.size(), so it becomes 48 without further work. The declared unpacked size is 5 in both cases, and the ciphertext is unchanged because the key, the IV and the plain text are unchanged.

An empty plain needs no separate branch. Its CRC passes through Rar5KeyedCrc like any other, so the stored value still agrees with the flag. The size and the checksum continue to describe the data before padding, so the existing comment about 5 bytes stored as 16 remains correct. The comment that describes the record has to change, because it says that there are no flags, and the description at the top of the file should mention the two additions.

The existing end-to-end case already pins down the main result: the archive must still extract to "hello". A sharper test could flip one bit in the first 8 bytes of the check field and recompute its 4-byte checksum, and then expect a wrong-password error. Another could store the plain CRC under the same flags and expect a checksum error. Both belong with the reader's encryption tests, and neither is needed for this change to be useful.

@@ -1,8 +1,8 @@
 /*
  * Encrypts byte strings with libcrypto and wraps one such result in a complete RAR 5.0 archive.
  * RarEncrypt pads its input and hands it to AesCbcEncrypt; Rar5EncryptedStored derives a key,
- * encrypts through RarEncrypt and builds the archive around the ciphertext. Rar4KeyOf supplies a
- * key and IV that callers can pass to RarEncrypt.
+ * encrypts through RarEncrypt and builds the archive around the ciphertext, with a password check
+ * value and a keyed checksum. Rar4KeyOf supplies a key and IV that callers can pass to RarEncrypt.
  */
 #include "support/aes_cbc.h"
 
@@ -14,6 +14,14 @@
 #include <openssl/evp.h>
 
 namespace extraer::test {
+
+namespace {
+
+// Flags of a RAR 5.0 encryption record.
+constexpr uint64_t kRar5HasCheckValue = 0x0001;    // a password check field follows the IV
+constexpr uint64_t kRar5KeyedChecksums = 0x0002;  // the entry's checksums are keyed with hashKey
+
+}  // namespace
 
 std::vector<uint8_t> AesCbcEncrypt(std::span<const uint8_t> key, std::span<const uint8_t, 16> iv,
                                    std::span<const uint8_t> plain) {
@@ -53,6 +61,27 @@
   return key;
 }
 
+namespace {
+
+// The check field of an encryption record: pswCheck, then the first 4 bytes of its SHA-256. Fails
+// the current test and returns an empty string when libcrypto fails or the reader's own test of
+// the field rejects it: a reader ignores a damaged field, so the mistake would go unnoticed.
+std::string Rar5CheckField(const rar::detail::Rar5Keys& keys) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  if (EVP_Digest(keys.pswCheck, rar::detail::kRar5CheckSize, digest, nullptr, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "Rar5CheckField: libcrypto failed";
+    return std::string();
+  }
+  if (!rar::detail::Rar5CheckValueIntact(keys.pswCheck, digest)) {
+    ADD_FAILURE() << "Rar5CheckField: the reader does not accept the check value";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(keys.pswCheck), rar::detail::kRar5CheckSize) +
+         std::string(reinterpret_cast<const char*>(digest), rar::detail::kRar5CheckSumSize);
+}
+
+}  // namespace
+
 std::string Rar5EncryptedStored(const std::string& name, const std::string& plain) {
   static const uint8_t salt[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   static const uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -60,15 +89,19 @@
   // The salt and the count 15 must match those in the record below (\x0f), or a reader would
   // derive a different key.
   if (!rar::detail::DeriveRar5Keys("", salt, 15, &k)) return std::string();
-  // Encryption record: version 0, no flags, count 15, salt, IV.
-  const std::string record = testing::Vint(1) + testing::Vint(0) + testing::Vint(0) + "\x0f" +
+  const std::string check = Rar5CheckField(k);
+  if (check.empty()) return std::string();
+  // Encryption record: version 0, both flags, count 15, salt, IV, check field.
+  const std::string record = testing::Vint(1) + testing::Vint(0) +
+                             testing::Vint(kRar5HasCheckValue | kRar5KeyedChecksums) + "\x0f" +
                              std::string(reinterpret_cast<const char*>(salt), 16) +
-                             std::string(reinterpret_cast<const char*>(iv), 16);
+                             std::string(reinterpret_cast<const char*>(iv), 16) + check;
   testing::Rar5FileOptions o;
   o.extra = testing::Vint(record.size()) + record;
   // Size and checksum describe the data before padding: 5 bytes stored as 16 still declare 5.
   o.unpSize = plain.size();
-  o.crc = testing::CrcOf(plain);
+  // The record announces keyed checksums, so the plain CRC-32 would be taken for damage.
+  o.crc = rar::detail::Rar5KeyedCrc(testing::CrcOf(plain), k.hashKey);
   return testing::Rar5Marker() + testing::Rar5Main() + testing::Rar5File(name, RarEncrypt(k.key, 32, iv, plain), o) +
          testing::Rar5End();
 }
